Looking up a resource in a bundle that has no resource map can return a resource of the same type and id or name from another bundle's map that happens to be open. Such a lookup should count as not found, both when opening and when mapping a resource, so callers never get another bundle's data.

CFBundleOpenBundleResourceMap returns -1 and changes nothing when the bundle has no resource-map folder. Both initFromMap and map store that value in refNum and carry on without checking it. The Get1 calls of the Resource Manager take no bundle argument and read whichever map is current, so after a failed open they read a map that was opened earlier, if there is one. The caller asked for a resource of one bundle and gets the bytes of another, with nothing to show that anything went wrong.

Take bundle A, whose map is open and holds rsrc/PICT/128, and bundle B, which has no rsrc folder. Today map(B, 128, "PICT") gets refNum -1, _Get1ResourceFile finds A's file and returns a valid descriptor, and the caller receives a mapping of A's picture. With the check, refNum is negative and map returns nullptr before it looks anything up. If no map is open at all, the lookup already finds nothing, so the result for B is null before and after.

I test refNum directly after the open call, because that is where the failure is known. Checking ResError after the lookup would not help, since a lookup that succeeds in the wrong map reports no error. Returning early is safe for cleanup: no map has been opened, so there is none to close, and no handle or descriptor has been obtained yet. In initFromMap the result is false, the same answer as for a missing resource, so init goes on to the compiled-in resources as its interface promises. A null bundle still means the current map, so the check sits inside the bundleRef branch. The early return makes no Resource Manager call, so ResError keeps its earlier value; whether any caller reads it after a null mapping still has to be checked.

A test should keep A's map open and ask for PICT 128 of B by id, by name and through map, expecting failure each time. It should also pass a null bundle and still get A's resource, which shows that A's map stays current.

@@ -60,15 +60,21 @@
     return true;
 }
 
-// Looks in the current resource file, which is the bundle's map once that is opened. A non-null
-// name takes precedence over the id. On success this object owns the handle until release().
+// Looks in the bundle's map, or in the current one when the bundle is null. A bundle without a map
+// counts as a resource that was not found. A non-null name takes precedence over the id. On
+// success this object owns the handle until release().
 bool ResourceStorage::initFromMap(void* bundle, unsigned id, const char* name, const char* type)
 {
     const ResType resourceType = resourceTypeOf(type);
     CFBundleRef bundleRef = static_cast<CFBundleRef>(bundle);
     CFBundleRefNum refNum = 0;
-    if (bundleRef)
+    if (bundleRef) {
         refNum = CFBundleOpenBundleResourceMap(bundleRef);
+        // A failed open leaves the earlier map current, and the lookup below would then answer
+        // another bundle's resource.
+        if (refNum < 0)
+            return false;
+    }
     Handle handle;
     if (name) {
         Str255 pascalName;
@@ -110,8 +116,12 @@
         return nullptr;
     CFBundleRef bundleRef = static_cast<CFBundleRef>(bundle);
     CFBundleRefNum refNum = 0;
-    if (bundleRef)
+    if (bundleRef) {
         refNum = CFBundleOpenBundleResourceMap(bundleRef);
+        // As in initFromMap: without a map of its own the bundle has no such resource.
+        if (refNum < 0)
+            return nullptr;
+    }
     const int fd = _Get1ResourceFile(resourceTypeOf(type), static_cast<ResID>(id));
     if (bundleRef)
         CFBundleCloseBundleResourceMap(bundleRef, refNum);
